The message box helper in the open-files tests can give the wrong answer. Told to say No, it presses OK on a question that offers only OK and Cancel, so it accepts what the test meant to refuse. A box with neither the wanted answer nor OK crashes the test run. The test for the refused case also passes if the window merely shows a message and gives up.

Please make No decline such questions, turn an unanswerable box into an ordinary test failure, and have the tests confirm that the user was really asked.

The helper `BoxAnswerer` looks for a visible message box every 20 ms, notes its text in `seen` and presses a button. It tries Yes or No, depending on `yes_`, and if the box lacks that button it takes OK. The fallback suits a box that only informs, but `Look` applies it to any box without the first button, and that is where it goes wrong.

Take a box with the text "ok or cancel?" and the buttons OK and Cancel, and a helper built with `false`. Today `box->button(QMessageBox::No)` is null, the fallback finds OK, and the question is accepted. A test that asked for a refusal would then run the accepted path without noticing. The program does have such questions, because its host interface declares `AskOkCancel`, although whether the window shows them as a `QMessageBox` is only probable.

The second fault is in the same lines. If the box has no OK button either, `button` is still null when `button->click()` runs. A box with only a Save button does that in both modes. The whole test executable then probably goes down with a null pointer, and the text of the unexpected box, which is the useful fact, is lost.

The third weakness is in what the tests can see. `NoLeavesTheWindowAsItWas` counts one box, then checks that the window is not connected and that the simulator saw no command. Suppose `OpenObjectFiles` showed a plain message with an OK button and returned. The count would be one, nothing would be connected and nothing sent, so the test would pass although the user was never asked.

For the choice of button I want a small function, `AnswerOf`, with a fixed order. It takes Yes or No first, as now. When the helper is to refuse, Cancel comes next, and OK comes last in both modes. With the example above, No is missing, Cancel is found, and the question is declined. A box with Yes, No and Cancel still gets No, and a helper built with `true` still presses OK on an OK/Cancel box, because Cancel is considered only when `yes_` is false.

One alternative is to press whatever escape button the box defines when the answer is No. I prefer the explicit order, because a box with a lone OK button may treat that OK as its escape button, so the rule would say nothing about whether the box was a question. Naming the buttons keeps the helper's behaviour readable from its own few lines.

For a box that cannot be answered, `AnswerOf` returns null, and `Look` reports a failure with the box's text and calls `box->reject()`. Closing the box matters as much as reporting it. It runs its own event loop, and `Look` has already set the `answered` property, so no later look would touch it. Without the `reject()` the test would hang instead of crashing, which is no improvement.

To tell questions from messages I add a second list, `questions`, which holds the texts of the boxes with a No or a Cancel button. I keep `seen` as it is, since the existing checks index into it and compare its texts. Turning its entries into a structure would touch all those checks for little gain. The class comment also claims that each record is "title: text", while the code stores only `box->text()`, so I correct the comment and leave the stored value alone.

The refusal test can now say what it means. It requires exactly one box, that this box is among the questions, and that its text names the file `ONE.qv` and the port it would connect on. The count has to become an `ASSERT_EQ`, because the following checks read `seen[0]`. The text checks are safe: the acceptance test puts the same question to an unconnected window, and only the answer differs.

In the acceptance test I check at the end that the boxes at positions 1 to 3 were questions. Position 3 is the replace question, whose text the test already compares, and the others are the two requests to send. I leave position 0 out of that loop, because whether that box offers a choice is not what this test is about. An OK-only box at any of the three positions would now fail, where before it would have been pressed and counted.

The helper's own rules need direct tests, because the window's tests probably do not reach an OK/Cancel box with a refusing helper. A short function, `Pressed`, runs a box with given buttons and returns the button that ended it. With `false`, the three boxes Yes/No, OK/Cancel and OK alone must give No, Cancel and OK; with `true` they must give Yes, OK and OK. Both tests also compare `questions`, which must hold the first two texts and not the third.

The unanswerable box needs a test that expects a failure, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, hence the extra include. A box with only Save must produce one failure that contains "no button to answer: file it?", and the test must then go on, which also shows that the box was closed. These tests use `test::WindowTest` as their fixture because they need the application but no simulator. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Answers the message boxes that open while it lives: Yes (or No) to questions, OK to the rest;
-// records "title: text" of each.
+// Answers the message boxes that open while it lives: Yes (or No) to questions, OK (or Cancel) to
+// those that offer only these two, OK to the rest; records the text of each. A box that has no
+// such button fails the test and is closed.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(bool yes)
@@ -36,9 +38,21 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start();
     }
+    // The texts of all boxes, in the order they were answered.
     QStringList seen;
+    // The texts of those the user could decline (with a No or a Cancel button).
+    QStringList questions;
 
 private:
+    // The button that gives box the wanted answer (null: it has none).
+    QAbstractButton* AnswerOf(const QMessageBox& box) const {
+        if (QAbstractButton* button = box.button(yes_ ? QMessageBox::Yes : QMessageBox::No))
+            return button;
+        // OK would accept a question that is to be declined.
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel && !yes_)
+            return cancel;
+        return box.button(QMessageBox::Ok);
+    }
     void Look() {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -49,10 +63,14 @@
             return;
         box->setProperty("answered", true);
         seen << box->text();
-        QAbstractButton* button = box->button(yes_ ? QMessageBox::Yes : QMessageBox::No);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        button->click();
+        if (box->button(QMessageBox::No) || box->button(QMessageBox::Cancel))
+            questions << box->text();
+        if (QAbstractButton* button = AnswerOf(*box)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button to answer: " << box->text().toStdString();
+            box->reject(); // left open, it would keep the test waiting
+        }
     }
     bool yes_;
     QTimer timer_;
@@ -70,6 +88,39 @@
 
 long Count(const Qvsim& sim, const std::string& prefix) {
     return static_cast<long>(sim.LogLines(prefix).size());
+}
+
+// Shows a box with these buttons until one is pressed; returns which.
+QMessageBox::StandardButton Pressed(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, "Kestrix", text, buttons);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The answerer itself; it needs the application, but no simulator.
+using BoxAnswers = test::WindowTest;
+
+TEST_F(BoxAnswers, NoDeclinesQuestionsAndConfirmsMessages) {
+    BoxAnswerer answer(false);
+    EXPECT_EQ(Pressed("yes or no?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(Pressed("ok or cancel?", QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(Pressed("just so", QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(answer.seen.join("|").toStdString(), "yes or no?|ok or cancel?|just so");
+    EXPECT_EQ(answer.questions.join("|").toStdString(), "yes or no?|ok or cancel?");
+}
+
+TEST_F(BoxAnswers, YesAcceptsQuestionsAndConfirmsMessages) {
+    BoxAnswerer answer(true);
+    EXPECT_EQ(Pressed("yes or no?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(Pressed("ok or cancel?", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
+    EXPECT_EQ(Pressed("just so", QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(answer.questions.join("|").toStdString(), "yes or no?|ok or cancel?");
+}
+
+TEST_F(BoxAnswers, ABoxWithoutAnAnswerFailsTheTestAndCloses) {
+    BoxAnswerer answer(true);
+    EXPECT_NONFATAL_FAILURE(Pressed("file it?", QMessageBox::Save),
+                            "no button to answer: file it?");
 }
 
 class OpenFiles : public test::WindowTest {
@@ -113,13 +164,22 @@
     EXPECT_EQ(answer.seen[3], "ONE already exists. Replace it?");
     EXPECT_EQ(Count(sim, "cmd P"), 2);
     EXPECT_EQ(Count(sim, "cmd V"), connects);
+    // Sending (twice) and replacing were asked, not just announced.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(answer.questions.contains(answer.seen[i])) << answer.seen[i].toStdString();
 }
 
 TEST_F(OpenFiles, NoLeavesTheWindowAsItWas) {
     const std::string file = WriteObjectFile(folder, "ONE.qv");
     BoxAnswerer answer(false);
     w->OpenObjectFiles({QString::fromStdString(file)});
-    EXPECT_EQ(answer.seen.size(), 1);
+    ASSERT_EQ(answer.seen.size(), 1) << answer.seen.join("|").toStdString();
+    // The user declined the question to send; a mere message would leave the window alone too.
+    EXPECT_TRUE(answer.questions.contains(answer.seen[0])) << answer.seen[0].toStdString();
+    EXPECT_TRUE(
+        answer.seen[0].contains("after connecting on " + QString::fromStdString(sim.Port())))
+        << answer.seen[0].toStdString();
+    EXPECT_TRUE(answer.seen[0].contains("ONE.qv")) << answer.seen[0].toStdString();
     EXPECT_FALSE(w->Connected);
     EXPECT_EQ(Count(sim, "cmd "), 0);
 }
